Namespace prefixes declared on rdf:RDF or on an element around it are ignored when an extended XMP record is merged or split. MergeExtendedXmp copies the extension's children without those declarations, so a prefix ends up unbound or takes the main packet's meaning. SplitExtendedXmp passes the move order an empty namespace for such properties, so ones meant to stay can leave. Merged properties should keep their namespace, and the order should receive the declared one. Where both texts declare the used prefixes alike, the merged text must not change. A merge that repeated declarations would inflate by more than MaxLength should return nothing.

MergeExtendedXmp finds the children of both rdf:RDF elements, takes the main packet up to contentEnd, and appends each child of the extension as the exact bytes between its begin and end. This is correct only if every child declares all the prefixes it uses, or the main packet declares the others alike. XML does not require that, because a declaration on rdf:RDF, or on an element around it, is in force for everything inside. Those outer start tags are not part of any child, so their declarations are dropped.

Take an extension whose root is `<rdf:RDF xmlns:dc='D'>` with the single child `<rdf:Description><dc:title/></rdf:Description>`, leaving the rdf declaration out for brevity. Today the main packet receives exactly that child. If the main packet does not declare dc, the merged text uses an unbound prefix, which a namespace-aware parser will probably reject, taking the main packet's own properties with it. With the change the child arrives as `<rdf:Description xmlns:dc='D'><dc:title/></rdf:Description>`.

A clash is worse, because it fails silently. If the main packet's rdf:RDF has `xmlns:a='M'` and the extension's has `xmlns:a='E'`, a copied `<a:n/>` now reads as a property of M, although the extension put it in E. So it is not enough to ask whether the main packet knows the prefix. The values have to be compared, and when they differ the child must carry the extension's own declaration.

SplitExtendedXmp has the same blind spot in another form. It asks the order about each property with a namespace from namespaceOf or attributeNamespace. The first looks at the property element and at the node element around it, the second at the node element only. When the declaration is on rdf:RDF, both return an empty namespace. RecordExtensionMove recognises the record's properties by namespace and name together, so with an empty namespace it cannot recognise the UID, which is meant never to leave the main packet.

Both functions therefore need the same fact: which declarations are in force where the children of rdf:RDF begin. I compute it by walking the tags from the start of the text to that position and keeping a stack of open elements. A start tag records its declarations, and an end tag drops those of the element it closes. What remains belongs to the elements still open. I build the map from the innermost declaration outwards, and emplace keeps the first entry, so an inner declaration overrides an outer one for the same prefix. ElementChildren gets a contentBegin member so that the walk knows where to stop.

That walk must step over comments, CDATA sections and processing instructions, exactly as childrenUntil already does inside its loop. Finding the prefixes a child uses needs the same scan a third time. Instead of copying it, I move it into nextTag, which returns the next tag with its range and whether it is a start, end or empty tag. childrenUntil then only keeps the depth. It still returns nothing when the text runs out or when the end tag at depth zero is not the expected one, so what it accepts does not change.

For the merge, another way would be to add the extension's declarations to the main packet's rdf:RDF start tag. That handles the missing prefix but not the clash, since one element cannot bind a prefix to two values, and rewriting that tag could change the meaning of the main packet's own children. Putting the declarations on the moved child confines them to the text they belong to. Renaming prefixes inside the extension would also work, but it would mean rewriting every tag and is far more fragile.

I do not want to copy every outer declaration onto every child. A declaration of x on an outer wrapper is of no use to a child that never names x. So prefixesUsed collects the prefixes of element and attribute names in the child, and only those are considered. A prefix that the child's own start tag declares is skipped, because a second attribute of the same name would make the tag malformed. If only an inner element redeclares the prefix, the child may get a declaration it did not strictly need, which is harmless because the inner one still takes precedence.

The rdf prefix is left out deliberately. Both roots are located by the literal name rdf:RDF, so the code already takes that prefix to mean the same in both texts. Declarations are copied using the attribute's whole text, which keeps the original quoting, so a value containing the other kind of quote stays intact. Values are compared as written: two spellings of one URI with different escapes count as different, and the result is a redundant but correct declaration.

When the two heads declare the used prefixes alike, carriedInto returns the child unchanged. This matters for our own records. SplitExtendedXmp gives both halves the same text in front of the first child of rdf:RDF, so both scopes are equal and the merge of such a pair stays byte for byte what it is today.

Repeating declarations introduces a growth that did not exist before. Extension data comes from files that may be damaged or hostile, and one very long declaration used by a great many tiny children would be copied onto each of them. The merge therefore stops and returns nothing once the result exceeds both inputs together plus ExtendedXmp::MaxLength. A merge that adds no declarations can never reach that limit, so it only affects texts whose copied declarations alone outweigh the largest permitted record. The return type already allows for an empty result.

In the split, the fallback order is what XML prescribes: the property element first, then the node element, then the surrounding elements. I keep one namespaceOf for names, which takes the node's attributes and the outer scope, and a small namespaceOfElement that checks the element's own start tag first. The text written to the two halves needs no further work, because both already keep the head with its declarations. Only the choice of what moves changes, and only when a property's prefix is declared outside its rdf:Description.

If the head is malformed, the walk ends at the point where no further tag can be read and keeps the declarations found so far. The merge and split themselves do not fail because of it; they behave as they do now for any prefix that was not found. An unprefixed default namespace stays outside this work: the present lookup returns an empty namespace for a name without a colon, and I keep that.

Tests should merge an extension with a prefix declared on rdf:RDF, one with it declared on an element further out, and one where an inner declaration overrides an outer one. They should cover the clash of M and E, a child that already declares the prefix and must not get it twice, and identical heads, where the merged text must equal plain concatenation. For the split, a body that declares the prefix on rdf:RDF should pass the real namespace to the order for both an element and an attribute property, and a property the order marks Never should remain in mainBody.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
-// Where the children of an element lie: each child element's range, and the place of the
-// element's end tag.
+// Where the children of an element lie: each child element's range, and the places of the
+// element's own tags around them.
 struct ElementChildren {
+    size_t contentBegin = 0; // after the '>' of the start tag
     size_t contentEnd = 0; // the '<' of the end tag
     std::vector<std::pair<size_t, size_t>> children; // [begin, end)
 };
@@ -65,59 +68,77 @@
     return text.substr(at + 1, end - at - 1);
 }
 
-// The child elements from `position`, just after a start tag, to the end tag at the same
-// depth, which must begin with `endTag`. Nothing when the text is malformed.
-std::optional<ElementChildren> childrenUntil(std::string_view text, size_t position, std::string_view endTag)
-{
-    ElementChildren found;
-    int depth = 0;
-    size_t childStart = 0;
+// One tag of a text: its range, and whether it opens an element, closes one or is one.
+struct Tag {
+    enum class Kind { Start, End, Empty };
+    size_t begin = 0; // the '<'
+    size_t end = 0; // after the '>'
+    Kind kind = Kind::Start;
+};
+
+// The position after the comment, CDATA section or processing instruction that starts at
+// `at` (a '<'); `at` itself when none starts there, npos when it does not end.
+size_t afterSection(std::string_view text, size_t at)
+{
+    constexpr std::pair<std::string_view, std::string_view> kSections[]
+        = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kSections) {
+        if (!startsWith(text, at, opening))
+            continue;
+        const size_t end = text.find(closing, at + opening.size());
+        return end == std::string_view::npos ? end : end + closing.size();
+    }
+    return at;
+}
+
+// The first tag from `position` on. Nothing when there is none, or the text ends within it
+// or within a section before it.
+std::optional<Tag> nextTag(std::string_view text, size_t position)
+{
     while (true) {
         const size_t open = text.find('<', position);
         if (open == std::string_view::npos)
             return std::nullopt;
-        if (startsWith(text, open, "<!--")) {
-            const size_t end = text.find("-->", open + 4);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            position = end + 3;
-            continue;
-        }
-        if (startsWith(text, open, "<![CDATA[")) {
-            const size_t end = text.find("]]>", open + 9);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            position = end + 3;
-            continue;
-        }
-        if (startsWith(text, open, "<?")) {
-            const size_t end = text.find("?>", open + 2);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            position = end + 2;
-            continue;
-        }
+        position = afterSection(text, open);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        if (position != open)
+            continue;
         const size_t close = tagEnd(text, open);
         if (close == std::string_view::npos)
             return std::nullopt;
-        if (startsWith(text, open, "</")) {
-            if (depth == 0) {
-                if (!startsWith(text, open, endTag))
-                    return std::nullopt;
-                found.contentEnd = open;
-                return found;
-            }
-            if (--depth == 0)
-                found.children.emplace_back(childStart, close);
-        } else if (text[close - 2] == '/') {
+        if (startsWith(text, open, "</"))
+            return Tag{open, close, Tag::Kind::End};
+        return Tag{open, close, text[close - 2] == '/' ? Tag::Kind::Empty : Tag::Kind::Start};
+    }
+}
+
+// The child elements from `position`, just after a start tag, to the end tag at the same
+// depth, which must begin with `endTag`. Nothing when the text is malformed.
+std::optional<ElementChildren> childrenUntil(std::string_view text, size_t position, std::string_view endTag)
+{
+    ElementChildren found;
+    found.contentBegin = position;
+    int depth = 0;
+    size_t childStart = 0;
+    while (const auto tag = nextTag(text, position)) {
+        position = tag->end;
+        if (tag->kind == Tag::Kind::Start) {
+            if (depth++ == 0)
+                childStart = tag->begin;
+        } else if (tag->kind == Tag::Kind::Empty) {
             if (depth == 0)
-                found.children.emplace_back(open, close);
-        } else {
-            if (depth++ == 0)
-                childStart = open;
-        }
-        position = close;
-    }
+                found.children.emplace_back(tag->begin, tag->end);
+        } else if (depth == 0) {
+            if (!startsWith(text, tag->begin, endTag))
+                return std::nullopt;
+            found.contentEnd = tag->begin;
+            return found;
+        } else if (--depth == 0) {
+            found.children.emplace_back(childStart, tag->end);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ElementChildren> findRdfChildren(std::string_view text)
@@ -177,21 +198,82 @@
     }
 }
 
-// The namespace the prefix of the element's name stands for, declared on the element itself
-// or on the node element around it; "" when neither declares it.
-std::string_view namespaceOf(std::string_view element, const std::vector<Attribute>& around)
+// What the name of an attribute that declares a prefix begins with.
+constexpr std::string_view kDeclaration = "xmlns:";
+
+bool isNamespaceDeclaration(std::string_view name)
+{
+    return startsWith(name, 0, kDeclaration);
+}
+
+// The prefix of a name, "" when it has none.
+std::string_view prefixOf(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The declaration of the prefix among a start tag's attributes, null when it is not there.
+const Attribute* declarationOf(std::string_view prefix, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        if (isNamespaceDeclaration(attribute.name) && attribute.name.substr(kDeclaration.size()) == prefix)
+            return &attribute;
+    return nullptr;
+}
+
+// The namespace declarations in force at one place of a text, by prefix.
+using NamespaceScope = std::map<std::string_view, Attribute>;
+
+// The declarations of the elements that are open at `position`, the innermost one's where
+// several declare a prefix; those before malformed text only.
+NamespaceScope scopeAt(std::string_view text, size_t position)
+{
+    const std::string_view head = text.substr(0, position);
+    std::vector<Attribute> declarations;
+    std::vector<size_t> outside; // per open element, the number of declarations around it
+    size_t at = 0;
+    while (const auto tag = nextTag(head, at)) {
+        at = tag->end;
+        if (tag->kind == Tag::Kind::Start) {
+            outside.push_back(declarations.size());
+            for (const Attribute& attribute : attributesOf(head.substr(tag->begin, tag->end - tag->begin)))
+                if (isNamespaceDeclaration(attribute.name))
+                    declarations.push_back(attribute);
+        } else if (tag->kind == Tag::Kind::End && !outside.empty()) {
+            declarations.resize(outside.back());
+            outside.pop_back();
+        }
+    }
+    NamespaceScope scope;
+    for (auto i = declarations.rbegin(); i != declarations.rend(); ++i)
+        scope.emplace(i->name.substr(kDeclaration.size()), *i);
+    return scope;
+}
+
+// The namespace the name's prefix stands for, declared among the node element's attributes or
+// around the node element; "" when neither declares it.
+std::string_view namespaceOf(
+    std::string_view name, const std::vector<Attribute>& attributes, const NamespaceScope& around)
+{
+    const std::string_view prefix = prefixOf(name);
+    if (prefix.empty())
+        return {};
+    if (const Attribute* declaration = declarationOf(prefix, attributes))
+        return declaration->value;
+    const auto declared = around.find(prefix);
+    return declared == around.end() ? std::string_view() : declared->second.value;
+}
+
+// The same for a property element, whose own declarations come first.
+std::string_view namespaceOfElement(
+    std::string_view element, const std::vector<Attribute>& attributes, const NamespaceScope& around)
 {
     const std::string_view name = nameAt(element, 0);
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
-        return {};
-    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
-    const size_t end = tagEnd(element, 0);
-    for (const auto& attributes : {attributesOf(element.substr(0, end)), around})
-        for (const Attribute& attribute : attributes)
-            if (attribute.name == declaration)
-                return attribute.value;
-    return {};
+    const std::vector<Attribute> own = attributesOf(element.substr(0, tagEnd(element, 0)));
+    if (const Attribute* declaration = declarationOf(prefixOf(name), own))
+        return declaration->value;
+    return namespaceOf(name, attributes, around);
 }
 
 std::string_view afterPrefix(std::string_view name)
@@ -209,20 +291,45 @@
 bool isPropertyAttribute(std::string_view name)
 {
     return name != "rdf:about" && name != "rdf:ID" && name != "rdf:nodeID" && name != "xml:lang"
-        && name != "xmlns" && name.substr(0, 6) != "xmlns:";
-}
-
-// The namespace of an attribute's prefix as the node element declares it; "" when it does not.
-std::string_view attributeNamespace(std::string_view name, const std::vector<Attribute>& attributes)
-{
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
-        return {};
-    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
-    for (const Attribute& attribute : attributes)
-        if (attribute.name == declaration)
-            return attribute.value;
-    return {};
+        && name != "xmlns" && !isNamespaceDeclaration(name);
+}
+
+// The prefixes of the element and attribute names in an element, its descendants' included.
+std::set<std::string_view> prefixesUsed(std::string_view element)
+{
+    std::set<std::string_view> prefixes;
+    size_t position = 0;
+    while (const auto tag = nextTag(element, position)) {
+        position = tag->end;
+        if (tag->kind == Tag::Kind::End)
+            continue;
+        const std::string_view whole = element.substr(tag->begin, tag->end - tag->begin);
+        prefixes.insert(prefixOf(nameAt(whole, 0)));
+        for (const Attribute& attribute : attributesOf(whole))
+            prefixes.insert(prefixOf(attribute.name));
+    }
+    prefixes.erase(std::string_view());
+    return prefixes;
+}
+
+// The element as it means the same in the scope `into` as it does in `from`: its start tag
+// gets the declarations it uses that `into` lacks or has otherwise. The rdf prefix is taken to
+// be the same everywhere, as it is where rdf:RDF is looked for.
+std::string carriedInto(std::string_view element, const NamespaceScope& from, const NamespaceScope& into)
+{
+    const std::vector<Attribute> own = attributesOf(element.substr(0, tagEnd(element, 0)));
+    const size_t nameEnd = 1 + nameAt(element, 0).size();
+    std::string carried(element.substr(0, nameEnd));
+    for (const std::string_view prefix : prefixesUsed(element)) {
+        const auto declared = from.find(prefix);
+        if (prefix == "rdf" || declared == from.end() || declarationOf(prefix, own))
+            continue;
+        const auto there = into.find(prefix);
+        if (there == into.end() || there->second.value != declared->second.value)
+            carried.append(" ").append(declared->second.whole);
+    }
+    carried.append(element.substr(nameEnd));
+    return carried;
 }
 
 // The rdf:about value of the element that starts at `at`, "" when it has none.
@@ -292,9 +399,17 @@
     const auto added = findRdfChildren(extension);
     if (!main || !added)
         return std::nullopt;
+    // The children leave the elements around them behind, but not what those declare.
+    const NamespaceScope from = scopeAt(extension, added->contentBegin);
+    const NamespaceScope into = scopeAt(mainPacket, main->contentBegin);
+    // A long declaration repeated on very many children must not grow without bound.
+    const size_t mostLength = mainPacket.size() + extension.size() + ExtendedXmp::MaxLength;
     std::string merged(mainPacket.substr(0, main->contentEnd));
-    for (const auto& [begin, end] : added->children)
-        merged.append(extension.substr(begin, end - begin));
+    for (const auto& [begin, end] : added->children) {
+        merged.append(carriedInto(extension.substr(begin, end - begin), from, into));
+        if (merged.size() > mostLength)
+            return std::nullopt;
+    }
     merged.append(mainPacket.substr(main->contentEnd));
     return merged;
 }
@@ -326,6 +441,7 @@
     const auto found = findRdfChildren(body);
     if (!found || found->children.empty())
         return std::nullopt;
+    const NamespaceScope around = scopeAt(body, found->contentBegin);
     const std::string about = aboutOf(body.substr(found->children.front().first));
     const auto note = [&](std::string_view guid) {
         return "<rdf:Description rdf:about='" + about + "' xmlns:xmpNote='" + ExtendedXmp::NoteNamespace
@@ -371,14 +487,15 @@
         for (const Attribute& attribute : attributes)
             if (isPropertyAttribute(attribute.name))
                 joinWhole(
-                    moveOf(attributeNamespace(attribute.name, attributes), afterPrefix(attribute.name)));
+                    moveOf(namespaceOf(attribute.name, attributes, around), afterPrefix(attribute.name)));
         if (body[startEnd - 2] != '/') {
             const auto properties = childrenUntil(body, startEnd, "</rdf:Description");
             if (!properties)
                 return std::nullopt;
             for (const auto& [from, to] : properties->children) {
                 const std::string_view element = body.substr(from, to - from);
-                const ExtensionMove move = moveOf(namespaceOf(element, attributes), localNameOf(element));
+                const ExtensionMove move
+                    = moveOf(namespaceOfElement(element, attributes, around), localNameOf(element));
                 joinWhole(move);
                 if (move != ExtensionMove::Never)
                     movables.push_back({from, to, d, move});
@@ -471,7 +588,7 @@
             bool hasAbout = false;
             for (const Attribute& attribute : startAttributes[d])
                 if (attribute.name == "rdf:about" || attribute.name == "xml:lang"
-                    || attribute.name.substr(0, 6) == "xmlns:") {
+                    || isNamespaceDeclaration(attribute.name)) {
                     start.append(" ").append(attribute.whole);
                     hasAbout = hasAbout || attribute.name == "rdf:about";
                 }
